A finite input sample far beyond any real signal, around 1e20 for instance, can overflow the level matching while the chunk that carries it still comes out finite. The pedal notices one chunk later and silences that whole chunk, although its input is ordinary and even when the mix is fully dry.

An overflow should be dealt with at the end of the chunk that causes it, so that the next one plays normally. Wet samples that are not numbers should not take the dry signal with them. An overflow soon after resume should not distort the level averaging that resume starts.

The recovery in processChunk has one trigger: a sample in channels that is infinite or NaN after rendering. The comment above recoverFromOverflow promises that after the recovery "the next chunk plays normally again". That promise holds only if the chunk that overflows is also the chunk whose output stops being finite, and the level matching breaks this assumption.

The weak point is matchLevel. It receives the energies of the chunk and folds them into inputPower and outputPower. The energies are sums of float squares, and a float square becomes infinite once the sample exceeds about 1.8e19. That is far below the 1e30 the present comment names as the start of trouble. A single such sample makes inSum infinite, and inputPower with it.

In that same chunk nothing looks wrong. The ratio of an infinite input power to a finite output power is infinite, its square root is infinite, and std::clamp turns it into 4.0f. So levelGain stays finite, merely pulled towards 4, and the mixed output is finite. The check passes and inputPower goes on holding an infinity.

The next chunk pays for it. Say a 512-sample chunk contains one sample that is still about 1e20 when it is squared. The square would be 1e40, so the sum is infinite and inputPower[c] is infinite. Now an ordinary chunk arrives with a mean square of 0.01 and a steps.power of about 0.026. The difference 0.01 minus infinity is minus infinity, scaling keeps it so, and adding it to infinity gives NaN. std::clamp hands a NaN straight back because both of its comparisons are false, so levelGain becomes NaN as well.

In mixOutput that NaN reaches every sample. A mix of 0 does not help, because m * wet0 is 0 times NaN, which is still NaN. All 512 samples fail the check, recoverFromOverflow replaces them with zeros, and an ordinary passage drops out completely. Only the chunk after that plays. If the huge input persists, the same cycle can repeat, with chunks alternating between loud and silent.

The simplest cure is to look at the powers as well as the output at the end of each chunk. They are the right witnesses. The input power takes in every sample ahead of the drive, and a value there large enough to endanger a filter has a square that overflows long before. The output power takes in the wet samples. Four floats therefore cover the overflow, and I do not need to search the individual filter memories, some of which probably belong to library classes that do not expose them.

I keep the check on the output too. It still covers a case the powers know nothing about, a mix value that is itself not a number, and dropping it would change behaviour nobody asks to change. When only the powers are non-finite, recoverFromOverflow can be called as it stands: silenceNonFinite leaves finite samples alone, so the chunk already rendered is not touched.

I also consider squaring in double precision in both render functions. That only moves the problem, since the mean is cast back to float before it enters inputPower and would still be infinite after the cast for a larger sample. It would also alter the rounding of every ordinary measurement, which could shift the output slightly for all users. Capping the powers at some ceiling is another option, but it needs an invented limit and hides the very sign that the filters may need clearing.

The gain in the overflowing chunk needs care as well. Today an infinite input power pulls it towards 4, and a NaN energy makes it NaN, which silences the entire chunk, including samples from before the overflow. A power that is not finite says nothing about loudness, so matchLevel should leave levelGain as it is in that case. The non-finite power stays in place for processChunk to find, and no extra flag is needed.

With the gain always finite, what remains is a wet sample that is itself infinite or NaN. At present it ruins the sum in mixOutput, and the dry part is lost with it. If m is 0.5, the dry sample is 0.2 and the wet sample is NaN, the mix is NaN and ends up as 0. Passing the scaled wet value through finiteOrSilence gives 0.5 * 0.2 + 0, which is 0.1. The helper returns finite values unchanged, so ordinary chunks keep their results.

For the first example the new sequence is short. The chunk with the 1e20 sample keeps the gain it came in with and comes out finite, but inputPower is infinite, so the recovery runs straight away and restores powers of 1e-6 and unity gain. The following chunk then computes 1e-6 plus about 0.026 of the difference to 0.01, roughly 2.6e-4. The gain is finite and the chunk is audible.

One more state has to follow: levelSamplesHeard. While the averaging after resume is running, each chunk counts by its share of the samples heard since. The recovery puts neutral powers in place but leaves the count alone, so the neutral guess is weighted as if it had been measured. If the first 512 samples after resume overflow, the next 512 count for only one half, and a wanted gain of 0.4 comes out as 0.7. Setting the count back to 0 gives the next chunk a share of 1 and a gain of 0.4. A count of -1 means that the averaging has finished, so I leave that value untouched.

There is a limit I accept on purpose. Huge values whose squares still fit in a float are not treated as overflow, and their power decays with the usual smoothing as it does now. The comment above recoverFromOverflow needs rewriting, both for the threshold and for the claim that the recovery runs only once something has already gone wrong in the output.

A test should process one chunk with a single 1e20 sample and then an ordinary chunk, and require that the second is finite and not silent, in mono and stereo and on both processing paths. With the mix at 0 and the smoother settled, the second chunk should equal the delayed input. Further cases should pin that inputPower, outputPower and levelGain are finite after the loud chunk, and that an overflow just after resume leaves levelSamplesHeard at 0. Ordinary input should give exactly the samples it gives today.

@@ -238,7 +238,13 @@
     else
         renderScalar (channels, numChannels, n, voices, steps);
 
-    if (! (allFinite (channels[0], n) && (numChannels < 2 || allFinite (channels[1], n))))
+    // An overflow can hide behind a finite output: squares beyond the float range leave an infinite
+    // power behind, which would only be heard in the next chunk. The powers take in every sample
+    // ahead of the drive and every wet sample, so they tell at the end of the chunk that overflowed.
+    // The output is checked as well, for a mix that is not a number.
+    const bool levelsFinite = allFinite (inputPower, 2) && allFinite (outputPower, 2);
+    const bool outputFinite = allFinite (channels[0], n) && (numChannels < 2 || allFinite (channels[1], n));
+    if (! (levelsFinite && outputFinite))
         recoverFromOverflow (channels, numChannels, n);
 }
 
@@ -453,7 +459,8 @@
 // After resume the level matching knows nothing yet, and neither the old sound's level nor a neutral
 // guess fits the new one. Each chunk then counts by its share of all the samples heard since, which
 // makes the powers the plain averages of everything heard so far and the gain follow them; once a
-// chunk's share is smaller than the usual step, the usual smoothing takes over for good.
+// chunk's share is smaller than the usual step, the usual smoothing takes over for good. An overflow
+// before that point starts the count again, since it throws away the averages counted so far.
 VivivurDezidoriDSP::LevelSteps VivivurDezidoriDSP::levelStepsFor (int numSamples, float powerStep, float gainStep) noexcept
 {
     if (levelSamplesHeard < 0)
@@ -474,6 +481,11 @@
     inputPower[c] += (static_cast<float> (inSum / static_cast<double> (n)) - inputPower[c]) * steps.power;
     outputPower[c] += (static_cast<float> (outSum / static_cast<double> (n)) - outputPower[c]) * steps.power;
 
+    // Powers that overflowed say nothing about loudness: the chunk is mixed with the gain it came in
+    // with, and the powers stay as they are for processChunk to find and recover from.
+    if (! (std::isfinite (inputPower[c]) && std::isfinite (outputPower[c])))
+        return;
+
     const float r = std::clamp (std::sqrt ((inputPower[c] + 1.0e-8f) / (outputPower[c] + 1.0e-8f)), 0.1f, 4.0f);
     levelGain[c] += (r - levelGain[c]) * steps.gain;
 }
@@ -487,8 +499,9 @@
     for (int i = 0; i < n; ++i)
     {
         const float m = mixSmoother.getNextValue();
-        const float wet0 = wet[0][i * wetStride] * levelGain[0] * 0.9f;
-        const float wet1 = wet[1][i * wetStride] * levelGain[1] * 0.9f;
+        // A wet sample that overflowed is silence, so that the dry signal beside it still plays.
+        const float wet0 = finiteOrSilence (wet[0][i * wetStride] * levelGain[0] * 0.9f);
+        const float wet1 = finiteOrSilence (wet[1][i * wetStride] * levelGain[1] * 0.9f);
 
         if (numChannels == 2)
         {
@@ -504,10 +517,12 @@
     }
 }
 
-// Input scaled far beyond any real signal (1e30 and up) can overflow inside the filters or the level
-// matching even though every input sample is finite, and a filter that holds an infinity would
-// sound NaN from then on. This runs only when that has happened: the samples that are not numbers
-// become silence, and everything that may hold the overflow starts afresh, so the next chunk plays
+// Input scaled far beyond any real signal can overflow inside the level matching (from about 1.8e19,
+// where a square leaves the float range) or the filters (close to the end of that range) even though
+// every input sample is finite. A filter that holds an infinity would sound NaN from then on, and an
+// infinite power would turn the next chunk's gain into NaN. This runs at the end of the chunk that
+// overflowed, whether or not its output shows it: output samples that are not numbers become silence,
+// finite ones stay, and everything that may hold the overflow starts afresh, so the next chunk plays
 // normally again. The mode, the smoothers, the dry delay and the genomes carry on: genomes are bred
 // from finite numbers only, whatever the audio.
 void VivivurDezidoriDSP::recoverFromOverflow (float* const* channels, int numChannels, int numSamples) noexcept
@@ -517,6 +532,11 @@
 
     clearFiltersAndHistory();
     startLevelMatchingNeutral();
+
+    // While the level matching still averages what it has heard since resume, the neutral powers must
+    // not count as something heard: the next chunk is the first one again.
+    if (levelSamplesHeard >= 0)
+        levelSamplesHeard = 0;
 
     // The history held the overflowing input; the search counts its time afresh on the cleared one.
     searchTimer = 0.0f;
